The code that finds a credential in a text hands quoted JSON strings around with their quotes included, so the adjustments for the opening and closing quote are repeated by hand wherever a string is located, read or returned for masking. The password of a URL's user info has the same awkwardness: its bounds are worked out once to read it and again to report it. State each of these ranges in one place, so that what is compared with the secrets is plainly what gets masked. The masked texts must stay exactly as they are today.

The file already has a type for a range of the text, `Trecho`, with a start and an end one past the last character. The JSON code does not use it until the very end. `FimDaString` returns the position one past the closing quote, or `npos`, and every user of that number that wants the content has to convert it. `LeString` takes the two outer positions and computes `substr(inicio + 1, fim - inicio - 2)` to get at the content, and `ValorDeMembro` later writes `Trecho{valor + 1, fimValor - 1}` for the same content. The range that is compared with the secrets and the range that is returned are therefore two separate calculations that merely happen to agree.

`SenhaDeUrl` repeats the pattern on a smaller scale. It reads the password with `substr(doisPontos + 1, arroba - doisPontos - 1)` and then returns `Trecho{doisPontos + 1, arroba}`. Nothing is wrong with the results today, but a slip in one of the two expressions would compare one piece of text and mask another, and the code would still compile.

I want the range to be decided once and then passed on. The function that scans a JSON string becomes `StringEm` and returns an optional `Trecho` holding what stands between the quotes. That also replaces the `npos` result with `std::nullopt`, which `LeString` and `ValorDeMembro` already use for "nothing here". `Trecho` gains a small `Em` member that gives its characters as a `std::string_view`, so the conversion from start and end to start and length is written once for both the JSON strings and the URL password.

I considered merging the scan and the reading into one function that returns both the range and the decoded text. It would shorten `ValorDeMembro` further, but it would decode each quoted string before knowing whether a colon follows it. Today the name is read only after the colon check, and the value is read only after the name has turned out to carry a credential. Keeping `StringEm` and `LeString` apart preserves that order and avoids needless copies and JSON parsing.

Take the text `{"senha":"ab12"}` with the secret `ab12`. At position 1 the present `FimDaString` returns 8, and `LeString` subtracts its way back to the five characters of `senha`. The value opens at 9 and its end comes back as 15, from which `ValorDeMembro` derives the range 10 to 14. With the new lines, `StringEm` gives 2 to 7 for the name, and skipping blanks from `nome->fim + 1` reaches the colon at 8. For the value it gives 10 to 14 directly, and that same object is read, compared and returned.

For the URL case, suppose `doisPontos` is 12 and `arroba` is 17. The present lines read four characters from 13 and then build the range 13 to 17 separately. The new lines build 13 to 17 first, read the password through it and return it. The comparison with the secrets, both as written and after `UrlDecode`, is the same as before.

Escapes need the most care. The JSON parser must receive the string with its quotes, so `LeString` has to widen the range by one character on each side when the content holds a backslash. This is safe because a range from `StringEm` always has a quote just before its start and another at its end. For the JSON text `"a\"b"` starting at position 0, the range is 1 to 5 and the parser still gets positions 0 up to 6. An empty string gives an empty range, and a string that reaches a line break or the end of the text unclosed still gives nothing.

The clients of the outside services reach this code through `MascaraSegredos`, whose signature does not change, so none of them needs touching. The existing tests compare its complete output, which is the right level for this work. They should pin down a plain member value, a value with an escaped quote, an empty value, an unclosed string, and a URL password both plain and percent-encoded. I still have to check which of these the present cases already cover.

@@ -16,10 +16,12 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The characters of the text that a mask replaces.
+// A range of the text: what a JSON string holds, or what a mask replaces.
 struct Trecho {
     size_t inicio = 0;
     size_t fim = 0; // one past the last
+
+    std::string_view Em(const std::string& texto) const { return std::string_view(texto).substr(inicio, fim - inicio); }
 };
 
 // Names of the JSON members and headers that carry a credential.
@@ -75,26 +77,28 @@
     return maior;
 }
 
-// One past the closing quote of the JSON string that opens at `inicio`; npos
-// when none opens there or it does not close on its line.
-size_t FimDaString(const std::string& texto, size_t inicio) {
-    if (inicio >= texto.size() || texto[inicio] != '"') return npos;
+// What stands between the quotes of the JSON string that opens at `inicio`;
+// nothing when none opens there or it does not close on its line.
+std::optional<Trecho> StringEm(const std::string& texto, size_t inicio) {
+    if (inicio >= texto.size() || texto[inicio] != '"') return std::nullopt;
     for (size_t pos = inicio + 1; pos < texto.size(); ++pos) {
         if (texto[pos] == '\\')
             ++pos;
         else if (texto[pos] == '"')
-            return pos + 1;
+            return Trecho{inicio + 1, pos};
         else if (texto[pos] == '\n')
-            return npos;
+            return std::nullopt;
     }
-    return npos;
+    return std::nullopt;
 }
 
-// What a JSON string of the text says, its escapes read; nothing when it is none.
-std::optional<std::string> LeString(const std::string& texto, size_t inicio, size_t fim) {
-    const std::string_view conteudo = std::string_view(texto).substr(inicio + 1, fim - inicio - 2);
+// What a JSON string found by StringEm says, its escapes read; nothing when it is none.
+std::optional<std::string> LeString(const std::string& texto, const Trecho& trecho) {
+    const std::string_view conteudo = trecho.Em(texto);
     if (conteudo.find('\\') == npos) return std::string(conteudo);
-    const auto valor = nlohmann::json::parse(texto.begin() + inicio, texto.begin() + fim, nullptr, false);
+    // The parser wants the quotes too.
+    const auto valor =
+        nlohmann::json::parse(texto.begin() + trecho.inicio - 1, texto.begin() + trecho.fim + 1, nullptr, false);
     if (!valor.is_string()) return std::nullopt;
     return valor.get<std::string>();
 }
@@ -104,18 +108,17 @@
     // A quote after a backslash belongs to a string; it opens no member (and
     // reading on from each would take a long escaped text over and over).
     if (pos > 0 && texto[pos - 1] == '\\') return std::nullopt;
-    const size_t fimNome = FimDaString(texto, pos);
-    if (fimNome == npos) return std::nullopt;
-    const size_t doisPontos = PulaEspacos(texto, fimNome);
+    const std::optional<Trecho> nome = StringEm(texto, pos);
+    if (!nome) return std::nullopt;
+    const size_t doisPontos = PulaEspacos(texto, nome->fim + 1); // past the closing quote
     if (doisPontos >= texto.size() || texto[doisPontos] != ':') return std::nullopt;
-    const std::optional<std::string> nome = LeString(texto, pos, fimNome);
-    if (!nome || !NomeDeCredencial(*nome)) return std::nullopt;
-    const size_t valor = PulaEspacos(texto, doisPontos + 1);
-    const size_t fimValor = FimDaString(texto, valor);
-    if (fimValor == npos) return std::nullopt;
-    const std::optional<std::string> conteudo = LeString(texto, valor, fimValor);
-    if (!conteudo || !EhSegredo(*conteudo, segredos)) return std::nullopt;
-    return Trecho{valor + 1, fimValor - 1};
+    const std::optional<std::string> nomeLido = LeString(texto, *nome);
+    if (!nomeLido || !NomeDeCredencial(*nomeLido)) return std::nullopt;
+    const std::optional<Trecho> valor = StringEm(texto, PulaEspacos(texto, doisPontos + 1));
+    if (!valor) return std::nullopt;
+    const std::optional<std::string> valorLido = LeString(texto, *valor);
+    if (!valorLido || !EhSegredo(*valorLido, segredos)) return std::nullopt;
+    return valor;
 }
 
 // "X-Token: <secret>", or a scheme and its credential: "Basic <secret>".
@@ -147,10 +150,11 @@
     if (arroba == npos || arroba < inicio) return std::nullopt;
     const size_t doisPontos = texto.find(':', inicio);
     if (doisPontos >= arroba) return std::nullopt;
-    const std::string senha = texto.substr(doisPontos + 1, arroba - doisPontos - 1);
+    const Trecho trecho{doisPontos + 1, arroba};
+    const std::string senha(trecho.Em(texto));
     if (senha.empty() || (!EhSegredo(senha, segredos) && !EhSegredo(platform::net::UrlDecode(senha), segredos)))
         return std::nullopt;
-    return Trecho{doisPontos + 1, arroba};
+    return trecho;
 }
 
 } // namespace
